The key store tests work with a single key, so they would not notice an adapter that mixed up two keys, for example one that deleted a neighbouring token along with the one it was asked to delete. With a locked keyring, only a stored key is tried, although a key that was never stored must not be reported as absent or removed either. After the bus is lost, only a read is checked. Please cover two similar keys side by side, a missing key in a locked keyring, and writes and removals after the bus is gone.

The only key in this test file is `key`, with the value `veldmark-test/access-token`. The cases around it check that a refused call carries the expected text, but one key cannot show whether the adapter really looks items up by their key. An adapter that ignored its `key` argument and always used one fixed entry would give the same answers for a single key. A program that keeps more than one secret depends on that distinction, so the tests should make it.

There are two smaller gaps in the refusal cases. `aLockedKeyringIsRefused` reads, writes and removes `key` after storing `kept` under it, so it only covers a key that is in the keyring. `aLostBusFailsTheKeyStoreAndNotTheProgram` checks the text of one read once the bus is closed and says nothing about the other two operations. A write that appears to succeed after the bus has gone would be the worst outcome, because the caller would believe that the secret was saved.

For the two-key case I want a second key that is easy to confuse with the first, so I choose `veldmark-test/access-token-2`, which begins with the whole of `key`. An unrelated name would catch an adapter that ignores the key, but it would miss one that matches by prefix. Matching on the complete string is what `KeyStore` implies when it speaks of an item stored under the key, so the expectation does not depend on any detail of the adapter.

The order of the calls matters in that case. I write `first` under `key` and read `otherKey` before anything is stored under it, and the answer must be `std::nullopt`. Then I write `second` under `otherKey` and read both keys back, which shows that the second write has not replaced the first value. Finally I remove `key`, and `otherKey` must still give `second`. An adapter that removed by prefix would return `std::nullopt` at that last read. The present single-key sequence of write, read, remove and read gives the same result with or without that fault.

The case must leave the keyring as the next one expects it. It therefore removes `otherKey` too and checks that the key is gone. This makes `otherKey` a key that is known to be absent when the keyring is locked afterwards. The case needs the running keyring that an earlier case starts, as the locked case already does, so it belongs between the two.

For the locked keyring, the adapter's own contract states what to expect: a read that finds nothing and a removal both fail with `PlatformError` while the keyring is locked, because the key may well be in it. Today `failures` holds three texts, all for `key`. It will hold five, the two new ones coming from reading and removing `otherKey`. I leave out a write of `otherKey`, since the contract singles out the read and the removal as the calls whose answer could hide a locked keyring. The existing loop then applies both of its checks, the expected beginning and the absence of Latin letters, to all five texts.

After the bus is lost, I want the read, the write and the removal of `key` to be refused with the same beginning, `无法访问系统密钥存储`. The contract says that every call fails without a reachable key store, and `withoutAKeyStoreEveryCallIsRefused` already expects that beginning for all three operations. I do not extend the check for Latin letters to this case or to the one without a key store. The present lines do not make that demand there, and whether it holds would still have to be checked in the adapter.

Three cases now need the same three calls, so a small static helper, `refusalsOf`, makes them and returns their texts. Repeating the calls in each case would also work, but then the set of operations could drift apart, as it does at present in the lost-bus case, which covers only the read. The helper goes through `failureOf`, so a call that unexpectedly succeeds still throws, and each call keeps its limit of 30000 milliseconds. The braced list evaluates its elements from left to right, so the order stays read, write, remove.

Using the helper in `withoutAKeyStoreEveryCallIsRefused` also improves its failure output. At present only the read uses `QVERIFY2` with the text. The write and the removal use a bare `QVERIFY`, which reports the failed expression but not the text that was received. With one loop, a wrong text from any of the three operations is printed. The value written there changes from `secret` to `other`, which makes no difference because the write has to be refused.

I considered creating a new `KeychainKeyStore` after the bus has closed, but that is a separate question about starting without a bus, and the existing case is about a store that had been reached before. I keep the same `store` object, the wait for the closed connection and the release of `bus` as they are, and make the three calls after them.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString key = QStringLiteral("veldmark-test/access-token");
+// Begins with the whole of the first key: a key store that matches loosely takes one for the other.
+const QString otherKey = QStringLiteral("veldmark-test/access-token-2");
 }
 
 class TestKeychainKeyStore : public QObject {
@@ -29,6 +31,14 @@
         return expectFailure<PlatformError>(std::move(task), 30000);
     }
 
+    // What a read, a write and a removal of `name` are refused with, in that order; a call that
+    // succeeds fails the test.
+    static QStringList refusalsOf(KeychainKeyStore& store, const QString& name)
+    {
+        return {failureOf(store.read(name)), failureOf(store.write(name, QStringLiteral("other"))),
+                failureOf(store.remove(name))};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,10 +50,9 @@
     void withoutAKeyStoreEveryCallIsRefused()
     {
         KeychainKeyStore store;
-        const QString readFailure = failureOf(store.read(key));
-        QVERIFY2(readFailure.startsWith(QStringLiteral("无法访问系统密钥存储")), qPrintable(readFailure));
-        QVERIFY(failureOf(store.write(key, QStringLiteral("secret"))).startsWith(QStringLiteral("无法访问系统密钥存储")));
-        QVERIFY(failureOf(store.remove(key)).startsWith(QStringLiteral("无法访问系统密钥存储")));
+        const QStringList failures = refusalsOf(store, key);
+        for (const QString& failure : failures)
+            QVERIFY2(failure.startsWith(QStringLiteral("无法访问系统密钥存储")), qPrintable(failure));
     }
 
     void aKeyIsWrittenReadBackAndRemoved()
@@ -69,6 +78,27 @@
         runTask(store.remove(key));
     }
 
+    void twoKeysAreKeptApart()
+    {
+        KeychainKeyStore store;
+        runTask(store.write(key, QStringLiteral("first")));
+        QCOMPARE(runTask(store.read(otherKey)), std::nullopt);
+
+        // Writing the second key does not replace what is under the first.
+        runTask(store.write(otherKey, QStringLiteral("second")));
+        QCOMPARE(runTask(store.read(key)), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(runTask(store.read(otherKey)), std::optional<QString>(QStringLiteral("second")));
+
+        // Removing the first leaves the second.
+        runTask(store.remove(key));
+        QCOMPARE(runTask(store.read(key)), std::nullopt);
+        QCOMPARE(runTask(store.read(otherKey)), std::optional<QString>(QStringLiteral("second")));
+
+        // The locked keyring below must not hold the second key.
+        runTask(store.remove(otherKey));
+        QCOMPARE(runTask(store.read(otherKey)), std::nullopt);
+    }
+
     void aLockedKeyringIsRefused()
     {
         KeychainKeyStore store;
@@ -77,8 +107,10 @@
 
         // Nobody is there to type the password. The key is in there: a read must not pass for
         // "no key", nor a removal for done; nothing waits for ever either.
-        const QStringList failures{failureOf(store.read(key)), failureOf(store.write(key, QStringLiteral("other"))),
-                                   failureOf(store.remove(key))};
+        // The other key is not in there, but while the keyring is locked nobody can know that: its
+        // read and its removal are refused as well.
+        const QStringList failures = refusalsOf(store, key) << failureOf(store.read(otherKey))
+                                                            << failureOf(store.remove(otherKey));
         for (const QString& failure : failures) {
             QVERIFY2(failure.startsWith(QStringLiteral("无法访问系统密钥存储")), qPrintable(failure));
             // The toolkit's own (English) words stay out of what the learner reads.
@@ -99,8 +131,10 @@
         // took the process with it.
         QTRY_VERIFY_WITH_TIMEOUT(g_dbus_connection_is_closed(bus), 30000);
         g_object_unref(bus);
-        const QString failure = failureOf(store.read(key));
-        QVERIFY2(failure.startsWith(QStringLiteral("无法访问系统密钥存储")), qPrintable(failure));
+        // Not the read alone: a write or a removal must not pass for done without the bus.
+        const QStringList failures = refusalsOf(store, key);
+        for (const QString& failure : failures)
+            QVERIFY2(failure.startsWith(QStringLiteral("无法访问系统密钥存储")), qPrintable(failure));
     }
 };
 
